Putting a menu's visible rows ahead of its hidden ones takes two loops with the same body and opposite conditions, which have to be kept in step by hand. State that ordering rule once. The mnemonic letters must stay exactly as they are, because users rely on them.

For each menu, the code copies the positions collected in `byMenu` into a second list, `order`. It does this by walking `menu` twice: the first loop appends the positions whose row has `visible` set, and the second appends those whose row has it unset. The two loops differ only in a negation. If someone extends the condition in one loop and forgets the other, a position can be dropped or appended twice, and nothing in these lines would catch that.

What the loops compute is a partition that keeps the relative order inside each group, and `std::stable_partition` does exactly that with a single predicate. I choose it over `std::partition`, which may reorder rows within a group and so could change which row gets a letter first. Sorting on the flag with a stable sort would also work, but it hides the fact that there are just two groups. The `menu` lists belong to the local `byMenu`, so I can partition each one in place. The loop variable then becomes a non-const reference named `order`, and both the second list and `std::as_const` go away. The only other requirement is the `<algorithm>` header.

Take a menu with positions 4, 5, 6 and 7, where 4 and 6 are hidden. The present loops append 5 and 7, then 4 and 6, so `order` is 5, 7, 4, 6. The partition starts from 4, 5, 6, 7 and gives the same 5, 7, 4, 6. If every row is visible, or every row is hidden, both forms leave the positions as they were collected. The predicate only reads `visible`, and only positions move, so the table itself keeps its order.

Callers that walk `mainmenu::table()` should therefore get the same rows and the same texts. The existing comparisons of `withoutMnemonic()` with a row's caption would pass even if letters moved between rows, so they do not protect this order. A useful test would pin the marked text of a few rows in a menu where a hidden row comes before a visible one that competes for the same letter.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace mainmenu {
 
@@ -709,16 +710,11 @@
     QHash<QString, QList<qsizetype>> byMenu;
     for (qsizetype i = 0; i < rows.size(); ++i)
         byMenu[rows.at(i).parent] << i;
-    for (const QList<qsizetype> &menu : std::as_const(byMenu)) {
-        // Two passes put the visible rows before the hidden ones, each group in table order.
-        // Positions are collected instead of rows, so the table itself is not reordered.
-        QList<qsizetype> order;
-        for (const qsizetype i : menu)
-            if (rows.at(i).visible)
-                order << i;
-        for (const qsizetype i : menu)
-            if (!rows.at(i).visible)
-                order << i;
+    for (QList<qsizetype> &order : byMenu) {
+        // Puts the visible rows before the hidden ones; the partition is stable, so each group
+        // stays in table order. Positions are moved, not rows: the table is not reordered.
+        std::stable_partition(order.begin(), order.end(),
+                              [&rows](qsizetype i) { return rows.at(i).visible; });
         // Letters used in this menu, in upper case. Hidden rows take part as well, so a row that
         // is shown later does not clash with one already visible.
         QSet<QChar> taken;
